Tidy up `runContained`. Its body does the child's work, the timed reading of the pipe and the reaping in one long function. The rule that an interrupted system call is made again is also written out separately for the write, the poll, the read and the wait, in differing forms, which makes it easy to get wrong in one of them. State that rule once, and let `runContained` read as a short sequence of steps. Callers must notice no difference: the deadline, the memory cap, the returned text and the meaning of `ended` stay the same.

The awkwardness in `runContained` is that three separate jobs share one body. The forked child sets its memory limit, runs the work and exits there. The parent then polls and reads the pipe against a deadline in the same function, and after that it kills the child if needed and reaps it. To check any one of these jobs, I have to read past the other two and remember which variables belong to which process.

The second problem is the handling of `EINTR`, which appears four times. `writeAll` uses `continue` after a failed `write`. The parent's loop uses `continue` after a failed `poll`, then handles `read` through the inverted condition `n == 0 || errno != EINTR`, which does nothing on an interruption and lets the loop turn again. The `wait4` call uses a `while` with an empty body. These are four spellings of one rule: if the call returns a negative result and `errno` is `EINTR`, make the call again.

I state that rule once in a small template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result. A template with a deduced return type suits this because the four calls return `ssize_t`, `int` and `pid_t`, and a lambda at the place of use keeps the real system call and its arguments in plain sight.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the other obvious form, but it is a GNU extension and hides the repeated evaluation of its argument. The lambda makes that repetition explicit, and the repetition matters for `poll`, whose timeout has to be worked out anew each time. A function gives me a natural place for that computation, so I prefer it.

The poll needs the most care. The present loop recomputes `left` on every turn, so a signal does not stretch the deadline. If I computed `left` once and wrapped only the bare `poll`, each interruption would restart the full wait. So the computation of `left` goes inside the lambda. When no whole millisecond is left, the lambda returns 0, which is the value `poll` itself gives on a timeout, and both cases then take the same exit.

Take the default deadline of 5 seconds and a signal that interrupts the poll after 1200 milliseconds. The present lines go back to the top of the loop, compute about 3800 milliseconds and poll again with that. The new lines call the lambda again, which computes the same figure from the same `expiry`. If the signal arrives after the deadline has passed, the present loop breaks with `open` still true, and the new function returns false, so the child is killed in both.

The reading loop becomes `readToEnd`, which appends to `text` and returns whether the pipe closed. This replaces the `open` flag, which is now set before the loop, tested by it, cleared deep inside it and read twice afterwards. With a return value, each way out of the loop states its meaning at the point where it happens. In `runContained` the result is a constant called `closed`, used for the kill and for `run.ended`.

The two failure paths differ today, and I keep that difference. A `poll` that fails for a reason other than `EINTR` breaks out with `open` true, so the child is killed. A `read` that fails for such a reason sets `open` to false, so the child is not killed and the parent waits for it. In `readToEnd` the first returns false and the second returns true, and its comment says that an unreadable pipe counts as closed.

There is one small difference in the path after an interrupted `read`. Today the loop returns to `poll` and checks the deadline before it reads again, whereas the new code repeats the `read` at once. This cannot block. The `poll` has already reported the pipe as ready, the child closes its copy of the read end, and the parent makes no other read in between, so the data or the end of the pipe is still there. The deadline is checked again before the following `read`.

As an ordinary input, take work that returns 5000 bytes, all of which are in the pipe when the parent reads. The buffer holds 4096 bytes, so the first `read` gives 4096, the second gives 904 and the third gives 0 once the child has gone. The present lines then set `open` to false, and `!open` contributes true to `run.ended`. The new lines return true from `readToEnd`, and `closed` contributes the same. In both cases `text` holds the 5000 bytes.

The child's side moves into `runChild`, which receives the write end, the work and the limit. It keeps the sanitizer exception, the `setrlimit` call, the status that starts at 1 and the `catch (...)` block. It ends in `_exit`, so I mark it `[[noreturn]]`. That tells both the compiler and the reader that the child never falls through into the parent's code below the `if (child == 0)` block. Closing the read end stays in `runContained`, next to the other handling of `pipeFds`.

The order of the child's steps must not shift, because the limit has to be in force before the work starts. If the work throws, `writeAll` is never called, the status stays 1 and the pipe closes without text. The parent then has `closed` true and an exit status of 1, so `run.ended` is false, just as it is today. Callers depend on this, since a false `ended` is how they learn that the work overran, threw or crashed.

I considered a small owning type for the two pipe descriptors, because their closing is spread over several branches. I leave that out. The parent must close the write end straight after the fork, or it would never see the end of the pipe, and it closes the read end before it kills the child. An owner would need explicit releases at those same points, so it would add a type without removing much.

The public signature and `ContainedRun` are untouched, so the tests that use `runContained` compile as before and need no change. The behaviour to pin down is the behaviour that exists: work that returns more text than one buffer holds comes back whole, work that throws gives a false `ended`, and work that sleeps past a short deadline is killed and also gives a false `ended`. A case with a repeating timer signal in the parent would cover the retry rule best, because it would show that interruptions neither lose text nor extend the deadline.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What this process maps now and how much of it is resident, in bytes
 // (the first two figures of statm).
 struct Footprint {
@@ -41,6 +49,26 @@
   return {pages[0] * page, pages[1] * page};
 }
 
+// Appends what arrives in the pipe to text. Returns true once the pipe has closed or cannot be
+// read, and false when it is still open at expiry or cannot be polled.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point expiry, std::string& text) {
+  while (true) {
+    const int ready = uninterrupted([&] {
+      // The time left is recomputed on every call, so retries do not stretch the deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          expiry - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd wait{fd, POLLIN, 0};
+      return ::poll(&wait, 1, int(left.count()));
+    });
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return true;
+    text.append(buffer, size_t(n));
+  }
+}
+
 bool underAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -58,13 +86,30 @@
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried. Any other failure stops writing, and the parent gets
-    // whatever text arrived.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    // A failure stops writing, and the parent gets whatever text arrived.
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// The child's side: does the work under the address-space limit, writes its text to fd and exits.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& work, size_t limit) {
+  // The sanitizer's shadow memory is mapped up front; a cap would stop it.
+  if (!underAddressSanitizer()) {
+    const rlimit cap{limit, limit};
+    ::setrlimit(RLIMIT_AS, &cap);
+  }
+  // Status 1 stands for an exception thrown by the work or by the write. _exit leaves without
+  // running exit handlers or static destructors in the child's copy of this process.
+  int status = 1;
+  try {
+    writeAll(fd, work());
+    status = 0;
+  } catch (...) {
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -86,55 +131,23 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    // The sanitizer's shadow memory is mapped up front; a cap would stop it.
-    if (!underAddressSanitizer()) {
-      const rlimit cap{limit, limit};
-      ::setrlimit(RLIMIT_AS, &cap);
-    }
-    // Status 1 stands for an exception thrown by the work or by the write. _exit leaves without
-    // running exit handlers or static destructors in the child's copy of this process.
-    int status = 1;
-    try {
-      writeAll(pipeFds[1], work());
-      status = 0;
-    } catch (...) {
-    }
-    ::_exit(status);
+    runChild(pipeFds[1], work, limit);
   }
   ::close(pipeFds[1]);
 
   ContainedRun run;
   std::string text;
   const auto expiry = std::chrono::steady_clock::now() + deadline;
-  bool open = true;
-  while (open) {
-    // The time left is recomputed on every turn, so retries after EINTR do not stretch the
-    // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(expiry - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      open = false;
-    }
-  }
+  const bool closed = readToEnd(pipeFds[0], expiry, text);
   ::close(pipeFds[0]);
   // The pipe closes when the child ends; still open at the deadline, it is
   // stuck and is ended here.
-  if (open) ::kill(child, SIGKILL);
+  if (!closed) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   // The wait is retried when interrupted, so the child is always reaped and usage is filled in.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.ended = !open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  uninterrupted([&] { return ::wait4(child, &status, 0, &usage); });
+  run.ended = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (run.ended) run.text = std::move(text);
   // On Linux, ru_maxrss is in kilobytes, hence the factor of 1024. It is measured against this
   // process's resident size at the start, which the child inherits. For example, 100 MiB at the
